The game process tests leave several promises of the launch interface unchecked. Nothing pins that the previous log survives a new start, that the game has a session of its own, that unlisted environment variables are inherited, or that shell characters in arguments arrive untouched. The default length of the early-exit report, its headline, reading the last lines of a file and the log's default location also need checks. Please cover these, so that a regression in any of them shows up here. Tests that change environment variables should put them back however the test ends. No existing check may be dropped or loosened.

The launch interface promises more than these tests hold it to. `StartGameProcess` is documented to keep the previous log as `logPath` + ".1", to run the game in a session of its own and to pass arguments without a shell. `QuickExitHeadline`, `LastLines` and `GameLogPath` are declared beside it. A player depends on all of these when a game dies early, so a silent regression in any of them is costly. I want each promise to have a check whose failure names it.

The log rotation matters most to me, because losing it destroys evidence: a player who restarts a crashed game would overwrite the only record of the crash. One stub started three times shows it, with `STUB_VALUE` set to "one", "two" and "three" in turn. Afterwards the log must be "run three\n" and the ".1" file must be "run two\n". I use three starts rather than two because the third start also shows that an existing ".1" file is replaced rather than appended to or left stale.

Each of those starts has to finish before the next one begins, otherwise a slow script could still be writing while its log is moved. The loop therefore waits for the exit with the same 20 second limit that the other cases use. It asserts that the wait succeeded and attaches the run's name to the failure message.

For the environment, the first test sets `STUB_VALUE` and `HOME` on the start and compares the log with " [$HOME stays] [/elsewhere]". That proves that listed values arrive and that a listed `HOME` wins. It does not prove that a variable known only to the parent gets through, because no such variable is printed. An implementation that passed only the start's list could print the same line. Adding `STUB_INHERITED` with the value "kept" in the test process makes the expected end of the line " [$HOME stays] [/elsewhere] [kept]", whereas such an implementation would print empty brackets there.

Arguments deserve a case of their own. An argument with a blank is a weak probe for a shell, since simple quoting would carry it through. I pass "$HOME", "*", "a; echo b" and an empty string, and the stub prints each one in brackets. The expected log is "[$HOME]\n[*]\n[a; echo b]\n[]\n". If a command line were joined and handed to a shell unquoted, the variable and the wildcard would expand, the semicolon would start a second command and the empty argument would vanish.

The session check fits the test whose game keeps running, because the process must still exist when I ask about it. That stub ends in `exec sleep 30`, so the process id stays the same. A process that has made its own session leads it, which means `getsid` returns its own pid. Without a new session, `getsid` would return the session of the test run, and that is a different number. I keep the pid in one variable, since the SIGTERM that follows needs the same cast.

I considered letting the script report its session through `ps`, but that would add a dependency on an external tool and on its output format. Asking the kernel from the test is direct and needs only `unistd.h`. `StartGameProcess` reports a failing exec as an exception, so the child has very probably finished its setup, including the session, by the time the call returns. The 100 ms wait before the check leaves further room.

The failing stub writes thirty numbered lines and then "no OpenGL" to its error stream, so its log holds 31 lines. The present check passes a count of 3 and expects "line 29", "line 30" and "no OpenGL". With no count passed, `kReportLineCount` applies, which is 20. The report must then show "line 12" to "line 30", which is nineteen lines, followed by "no OpenGL". I build that expected text in a short loop instead of typing it out. I write the bounds as plain numbers, so that a changed default makes the check fail.

The same place is right for the headline. For an exit status of 3 after 1249 ms it should read "The game ended 1.2 seconds after it started, with exit status 3.", which is the first line that the report check already requires. I compare the headline with the literal sentence first and then use it to compose the longer report. That way, a wrong headline shows up in its own comparison.

`LastLines` gets direct checks because the report reaches only some of its behaviour. With "one\ntwo\nthree\n" in a file, asking for 2 gives "two" and "three", and asking for 10 gives all three lines. A file that ends in "two" without a line break must still yield "two", because a crashing game often stops in the middle of a line and that fragment can be the useful part. A missing file gives no lines. I leave a count of zero alone, since the interface says nothing specific about it.

`GameLogPath` depends on `XDG_STATE_HOME`. With "/var/player-state" the result must be "/var/player-state/tesk/game.log". With the variable unset the path must end in "/.local/state/tesk/game.log", and a relative value must give exactly the same path as the unset case. I check only the ending of the fallback, because the interface writes the home directory as "~" and does not say how it is found. Comparing the relative case with the unset one still pins the rule that a relative value is ignored.

These cases change variables of the test process, so restoring them needs care. The quick exit test currently saves `TESK_QUICK_EXIT_SECONDS` by hand and restores it in its last lines. If `QuickExitTime` ever threw, those lines would be skipped and later tests in the same process would inherit the altered value. Copying that pattern into two more tests would spread the weakness, so a small scope guard, `ScopedVariable`, takes over the saving and restoring. Its optional previous value keeps an unset variable distinct from an empty one, as the `saved` pointer does today.

Moving the quick exit test onto the guard leaves its expectations alone. Unset still has to give 10 seconds, "0.25" still has to give 250 ms, and the six ignored values still each have to give 10 seconds. Only the way the variable is set and put back differs. The guard cannot be copied, because two copies would both restore the variable and the order of their destruction would then matter.

The last addition concerns collection. The first test already asks a second time about a collected child and expects it to count as ended well. The interface says the same of a process that was never a child, so I also pass the test's own pid, which is certainly running and certainly not its own child. That keeps the check free of guesses about which other processes exist on the machine. All of these expectations come from what the interface documents or from the checks already in place, so I expect them to hold with the program as it stands, and no program code has to change with them.

@@ -2,7 +2,8 @@
  * Tests game start-up and exit handling. StartGameProcess takes a ProgramStart (program,
  * arguments, working directory, environment) and a log path. WaitForGameExit and CollectGameExit
  * pick up how the game ended. QuickExitReport describes an early end using the tail of the log.
- * QuickExitTime reads its limit from the environment. StubGame writes a shell script into a fresh
+ * QuickExitTime reads its limit from the environment, and GameLogPath its directory. ScopedVariable
+ * puts an environment variable back when a test ends. StubGame writes a shell script into a fresh
  * temporary directory and starts it with two arguments, logging to state/tesk/game.log in that
  * directory. In GameExit, code holds the exit status, or the signal number when signalled is set.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tesk {
 namespace {
@@ -23,6 +25,33 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// An environment variable that a test changes: its earlier value, or its absence, comes back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            Set(*previous_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A stub game: a script of `body` in a fresh directory, started there.
 struct StubGame {
@@ -46,13 +75,16 @@
 TEST(GameProcessTest, BothStreamsGoToTheLogWithTheEnvironmentArgumentsAndDirectoryOfTheStart)
 {
     StubGame game(
-        "echo \"out $# [$2] $(pwd -P) [$STUB_VALUE] [$HOME]\"\n"
+        "echo \"out $# [$2] $(pwd -P) [$STUB_VALUE] [$HOME] [$STUB_INHERITED]\"\n"
         "echo err >&2\n"
         "read line && echo \"read [$line]\"\n"
         "exit 0\n");
     // Values are passed as written with no expansion, and a listed HOME replaces the inherited
     // one.
     game.start.environment = {{"STUB_VALUE", "$HOME stays"}, {"HOME", "/elsewhere"}};
+    // A variable the start does not list comes from this process.
+    ScopedVariable inherited("STUB_INHERITED");
+    inherited.Set("kept");
     const GameProcessId process = game.Start();
     const std::optional<GameExit> exit = WaitForGameExit(process, 20s);
     ASSERT_TRUE(exit);
@@ -61,11 +93,37 @@
     // made canonical because the temporary path may hold links. Both streams land in the log. The
     // read gets no line, so its echo never appears.
     EXPECT_EQ(ReadFileBytes(game.log()), "out 2 [two words] " + std::filesystem::canonical(game.dir.path()).string()
-                                             + " [$HOME stays] [/elsewhere]\nerr\n");
+                                             + " [$HOME stays] [/elsewhere] [kept]\nerr\n");
     // Collected once: a second look finds no child and counts it as ended well.
     const std::optional<GameExit> again = CollectGameExit(process);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->Failed());
+    // A process that never was a child, here the test itself, counts the same way.
+    const std::optional<GameExit> own = CollectGameExit(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->Failed());
+}
+
+TEST(GameProcessTest, ArgumentsReachTheGameUntouchedByAnyShell)
+{
+    StubGame game("printf '[%s]\\n' \"$@\"\n");
+    // A shell on the way would expand the first two, cut the third at the semicolon and lose the
+    // empty one.
+    game.start.arguments = {"$HOME", "*", "a; echo b", ""};
+    ASSERT_TRUE(WaitForGameExit(game.Start(), 20s));
+    EXPECT_EQ(ReadFileBytes(game.log()), "[$HOME]\n[*]\n[a; echo b]\n[]\n");
+}
+
+TEST(GameProcessTest, ANewStartKeepsThePreviousLogBesideTheNewOne)
+{
+    StubGame game("echo \"run $STUB_VALUE\"\n");
+    for (const char* run : {"one", "two", "three"}) {
+        game.start.environment = {{"STUB_VALUE", run}};
+        ASSERT_TRUE(WaitForGameExit(game.Start(), 20s)) << run;
+    }
+    // The third start replaces the log kept by the second.
+    EXPECT_EQ(ReadFileBytes(game.log()), "run three\n");
+    EXPECT_EQ(ReadFileBytes(game.log() + ".1"), "run two\n");
 }
 
 TEST(GameProcessTest, AGameThatFailsOrCrashesAtOnceIsReportedWithTheEndOfItsLog)
@@ -85,6 +143,15 @@
               "The game ended 1.2 seconds after it started, with exit status 3.\n"
               "The last lines of its log "
                   + fails.log() + ":\nline 29\nline 30\nno OpenGL");
+    // The report opens with the headline. Without a line count it shows twenty lines: the last
+    // nineteen of stdout and the stderr line.
+    const std::string headline = QuickExitHeadline(*failed, 1249ms);
+    EXPECT_EQ(headline, "The game ended 1.2 seconds after it started, with exit status 3.");
+    std::string lastLines;
+    for (int line = 12; line <= 30; ++line)
+        lastLines += "line " + std::to_string(line) + "\n";
+    EXPECT_EQ(QuickExitReport(*failed, 1249ms, fails.log()),
+              headline + "\nThe last lines of its log " + fails.log() + ":\n" + lastLines + "no OpenGL");
 
     StubGame crashes("kill -SEGV $$\n");
     const std::optional<GameExit> crashed = WaitForGameExit(crashes.Start(), 20s);
@@ -109,7 +176,10 @@
     // finds nothing either.
     EXPECT_FALSE(WaitForGameExit(process, 100ms));
     EXPECT_FALSE(CollectGameExit(process));
-    ::kill(static_cast<pid_t>(process), SIGTERM);
+    // The game leads a session of its own, so the end of Tesk's session does not reach it.
+    const pid_t pid = static_cast<pid_t>(process);
+    EXPECT_EQ(::getsid(pid), pid);
+    ::kill(pid, SIGTERM);
     const std::optional<GameExit> exit = WaitForGameExit(process, 20s);
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->signalled);
@@ -143,25 +213,45 @@
     EXPECT_EQ(problem(game.log()).rfind("The system cannot run " + game.start.program + ": ", 0), 0u);
 }
 
+TEST(GameProcessTest, TheLastLinesOfAFileComeWithoutTheirEndings)
+{
+    using Lines = std::vector<std::string>;
+    const TempDir dir;
+    const std::string path = dir.file("some.log");
+    WriteFileBytes(path, "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(path, 2), (Lines{"two", "three"}));
+    EXPECT_EQ(LastLines(path, 10), (Lines{"one", "two", "three"}));
+    // A game that dies in the middle of a line leaves it without an ending.
+    WriteFileBytes(path, "one\ntwo");
+    EXPECT_EQ(LastLines(path, 1), (Lines{"two"}));
+    EXPECT_TRUE(LastLines(dir.file("missing.log"), 2).empty());
+}
+
+TEST(GameProcessTest, TheLogLiesInTheStateDirectoryOfTheEnvironmentWhenThatIsAbsolute)
+{
+    ScopedVariable state("XDG_STATE_HOME");
+    state.Set("/var/player-state");
+    EXPECT_EQ(GameLogPath(), "/var/player-state/tesk/game.log");
+    state.Unset();
+    const std::string fallback = GameLogPath();
+    EXPECT_TRUE(fallback.ends_with("/.local/state/tesk/game.log")) << fallback;
+    // A relative directory is ignored, as if the variable were unset.
+    state.Set("relative/state");
+    EXPECT_EQ(GameLogPath(), fallback);
+}
+
 TEST(GameProcessTest, TheQuickExitTimeIsTenSecondsUnlessTheEnvironmentShortensIt)
 {
-    // The variable is saved first and restored at the end, so later tests see the environment as
-    // it was.
-    const char* saved = std::getenv("TESK_QUICK_EXIT_SECONDS");
-    const std::string previous = saved ? saved : "";
-    unsetenv("TESK_QUICK_EXIT_SECONDS");
+    ScopedVariable limit("TESK_QUICK_EXIT_SECONDS");
+    limit.Unset();
     EXPECT_EQ(QuickExitTime(), 10s);
-    setenv("TESK_QUICK_EXIT_SECONDS", "0.25", 1);
+    limit.Set("0.25");
     EXPECT_EQ(QuickExitTime(), 250ms);
     // Empty, negative, zero, non-numeric, suffixed and 99999 values each fall back to 10 seconds.
     for (const char* ignored : {"", "-1", "0", "ten", "5s", "99999"}) {
-        setenv("TESK_QUICK_EXIT_SECONDS", ignored, 1);
+        limit.Set(ignored);
         EXPECT_EQ(QuickExitTime(), 10s) << ignored;
     }
-    if (saved)
-        setenv("TESK_QUICK_EXIT_SECONDS", previous.c_str(), 1);
-    else
-        unsetenv("TESK_QUICK_EXIT_SECONDS");
 }
 
 } // namespace
